The SQLite comparison tests check changed-row counts with a single UPDATE that is pinned to one ID, and they run no DELETE. A comparison that picked the wrong rows in a changing statement could go unnoticed and alter data. We want UPDATE and DELETE covered for both day comparisons and trailing blanks, checking how many rows change and which rows are affected.

The test for trailing blanks runs its table of conditions through SELECT and then finishes with one UPDATE on CFG. That UPDATE filters on CLAVE, on GRUPO = 'DATOS  ' and also on ID = 1, and it expects n to be 1. The ID condition means the count can never exceed 1, so the check notices a comparison that misses the row but not one that matches too many. It also compares no date, and nothing in it exercises DELETE, where selecting the wrong rows does the most harm.

I want changing statements checked on sets of rows, not on one row pinned by its ID. A count alone is not enough, because two wrong rows give the same number as two right ones. Each statement therefore needs its count and then a SELECT that shows which rows it touched or left. The fixture's Ids helper already returns the IDs as text, so what is missing is a counterpart for the affected-row count. I add Cambiadas beside it: it runs the statement, fails with the SQL and the description as its siblings do, and returns the count. It starts at -1, the value Ejecutar uses when no count applies, so a count that is never filled in cannot pass for zero rows. The existing UPDATE goes through the same helper and still requires success and a count of 1.

I considered extending the CFG rows instead, but they have no date column, so a separate small table with both FECHA and GRUPO is clearer. Its rows hold the day before at 23:59:59, midnight of 09/12/2026 in the regional form and in the ISO form, and ten o'clock on that same day. GRUPO is padded in rows 1 and 4 and bare in rows 2 and 3.

With the present UPDATE, a comparison that also accepted row 3 of CFG by mistake would still give 1, because ID = 1 excludes that row. In the new test, UPDATE MOV SET N = 1 WHERE FECHA = '09/12/2026' must give 2, and the rows with N = 1 must then be "2 3". If the ten o'clock row matched as well, the count would be 3. For the blanks, GRUPO = 'DATOS ' must change 2 rows, and N = 2 must then select "1 2", so both the padded and the bare stored values are found.

The first DELETE case combines both rules. GRUPO = 'OTRO' AND FECHA > '09/12/2026' must remove just row 4, whose group is padded and whose time is after midnight, and leave "1 2 3". Then FECHA <= '09/12/2026' must remove those 3 rows and leave an empty list. I expect these to pass as the program stands, since the engine probably treats a WHERE clause the same way in each kind of statement, but I still have to confirm that for DELETE by running the test.

@@ -47,6 +47,14 @@
     std::string ids;
     while (c && c->Siguiente(r)) ids += (ids.empty() ? "" : " ") + c->Valor(0).Texto();
     return ids;
+  }
+
+  // The number of rows an UPDATE or DELETE reports as changed.
+  long Cambiadas(const std::string& sql) {
+    long n = -1;
+    Resultado r = m_->Ejecutar(sql, nullptr, &n);
+    EXPECT_TRUE(r.Ok()) << sql << "\n" << r.descripcion;
+    return n;
   }
 
   CarpetaPrueba carpeta_;
@@ -125,12 +133,27 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(Ids("SELECT ID FROM CFG WHERE " + std::string(c.condicion) + " ORDER BY ID"), c.ids) << c.condicion;
-  // The update finds its row by the padded stored value, and n reports exactly one changed row.
-  long n = 0;
-  ASSERT_TRUE(m_->Ejecutar("UPDATE CFG SET N = 70 WHERE CLAVE = 'NRO_PAQUETE' AND GRUPO = 'DATOS  ' AND ID = 1",
-                           nullptr, &n)
-                  .Ok());
-  EXPECT_EQ(n, 1);
+  // The update finds its row by the padded stored value and reports exactly one changed row.
+  EXPECT_EQ(Cambiadas("UPDATE CFG SET N = 70 WHERE CLAVE = 'NRO_PAQUETE' AND GRUPO = 'DATOS  ' AND ID = 1"), 1);
+}
+
+// Statements that change rows pick them by the same rules: the count tells how many, and the
+// SELECT after each one tells which.
+TEST_F(ComparadosSqlite, ActualizarYBorrarAlcanzanLasMismasFilas) {
+  Ok("CREATE TABLE MOV (ID int, FECHA datetime, GRUPO varchar(20), N int)\r\n"
+     "INSERT INTO MOV VALUES (1, '2026-12-08 23:59:59', 'DATOS  ', 0)\r\n"
+     "INSERT INTO MOV VALUES (2, '09/12/2026', 'DATOS', 0)\r\n"
+     "INSERT INTO MOV VALUES (3, '2026-12-09 00:00:00', 'OTRO', 0)\r\n"
+     "INSERT INTO MOV VALUES (4, '2026-12-09 10:00:00', 'OTRO ', 0)");
+  EXPECT_EQ(Cambiadas("UPDATE MOV SET N = 1 WHERE FECHA = '09/12/2026'"), 2);
+  EXPECT_EQ(Ids("SELECT ID FROM MOV WHERE N = 1 ORDER BY ID"), "2 3");
+  EXPECT_EQ(Cambiadas("UPDATE MOV SET N = 2 WHERE GRUPO = 'DATOS '"), 2);
+  EXPECT_EQ(Ids("SELECT ID FROM MOV WHERE N = 2 ORDER BY ID"), "1 2");
+  // Row 3 shares the group but is midnight itself, so only row 4 goes.
+  EXPECT_EQ(Cambiadas("DELETE FROM MOV WHERE GRUPO = 'OTRO' AND FECHA > '09/12/2026'"), 1);
+  EXPECT_EQ(Ids("SELECT ID FROM MOV ORDER BY ID"), "1 2 3");
+  EXPECT_EQ(Cambiadas("DELETE FROM MOV WHERE FECHA <= '09/12/2026'"), 3);
+  EXPECT_EQ(Ids("SELECT ID FROM MOV ORDER BY ID"), "");
 }
 
 // A second connection holding the write lock, as another program would.
